The API driver's `cancel` scenario only interrupts an acquisition, yet the library also promises that `zv_cancel` ends a running blink within 50 ms, that the handle stays usable, and that a cancel with nothing running has no effect. The black-box suites cannot exercise those promises through the driver. Please add a scenario, `cancel-blink PORT LED COUNT MS WAIT_MS`, that reports an idle cancel followed by an ordinary blink, then a blink cancelled after WAIT_MS, then whether the board still blinks and answers. The output of `cancel` must stay as it is.

The header describes `zv_cancel` as ending "the acquisition or blink running on `board`" within 50 ms, with the operation returning -303 and the handle staying usable. The driver's `cancel` scenario covers only the first half of that. `do_cancel` builds a run of 10 data scans of 1500 ms, starts it in a second thread through `cancel_job`, sleeps for `wait_ms`, and calls `zv_cancel`. No subcommand lets a suite do the same to a blink.

The header makes a second promise that the scenario does not touch: with nothing running, nothing happens. That one is easy to break. If a library remembers a cancel request in a flag and does not clear it at the right moment, an idle cancel can end the operation that starts next. `do_cancel` calls `zv_cancel` only while the acquisition is expected to be running, so it would not notice such a fault.

A blink deserves its own scenario because it spends its time differently from an acquisition. An acquisition probably waits on the serial line for handshakes and bytes, while a blink mostly waits for a period to pass, and that period may be as long as 10000 ms. Code that interrupts the first kind of wait promptly may still sleep through the second. A correct result for `cancel` therefore says little about `zv_blink`.

I want a separate subcommand, not an extra step at the end of `cancel`. The suites compare the driver's lines with the simulated board's events, so more output or more LED traffic in `cancel` could upset checks that rest on it today. A new name leaves every current invocation alone, and `cancel` with its two arguments keeps its meaning.

The arguments are the LED, the count, the period and the wait, because each of them affects what is tested. A period much longer than 50 ms shows whether the cancel interrupts the wait instead of being noticed at the end of it. The wait chooses the phase: with a period of 1000 ms, a wait of 300 ms should land while the LED is on, and a wait of 1300 ms should land while it is off. If I fixed these values in the driver, a suite could reach only one of the two phases.

The count is an argument for a practical reason as well. If the cancel arrives before the second thread has entered `zv_blink`, for instance with a wait of 0, the header says that nothing happens and the blink runs to its end. With a fixed count of 10000 that run could last for hours. With a small count the scenario ends soon, and the status of 0 together with a long time shows what happened.

The scenario starts with the idle cancel and prints its status under its own tag, so that it cannot be confused with the later `cancel` line. A single blink of 100 ms on and 100 ms off follows, with its status and duration. A leftover cancel request would show here as -303 or as a time well under 200 ms. That is why the short blink reports its elapsed time as well as its status.

Next comes the cancelled blink, run in a second thread. The job records the status, the moment of return and a copy of the error text, just as the acquisition job does for its run. The text is copied inside the job because the header says it is valid only until the next call on the handle. The header also allows one thread at a time on a handle, with `zv_cancel` as the exception, so the main thread makes no other call on the board until the join.

The steps of starting the thread, sleeping, noting the time, cancelling and joining are identical for both scenarios. I would move them into one helper that takes a `job_fn`, since `thread_start` already accepts exactly that type. Copying them would give two places where the clock could be read on the wrong side of `zv_cancel`. `cancel_job` does nothing but forward to `acquire_job`, which already has the right signature, so `do_cancel` can pass `acquire_job` directly and the wrapper can go.

Printing the outcome belongs in a shared function too, so that a suite can read `cancelled` and `text` lines from either scenario with the same parser. The format strings remain those of `do_cancel`: the status, the milliseconds to one decimal and the word `ms`, then the text. The order of `cancel`, `cancelled` and `text` also stays, and so do the `no thread` message and the return value of 1 when the thread cannot start. After that, `do_cancel` still runs its acquisition of one scan at 100 ms.

Take `cancel-blink PORT 2 5 1000 300`. Today no branch matches that command, so the driver writes the usage text to standard error and returns 2. With the scenario in place, a library that keeps its promises gives `idle cancel 0`, a `blink 0` line of about 200 ms, `cancel 0`, a `cancelled -303` line of at most about 50 ms, its text, another `blink 0` line and `firmware 0`. Left alone, the long blink would take 10000 ms, five times an on and an off of 1000 ms, so an ignored cancel could not pass for a prompt one.

For comparison, `cancel PORT 400` takes the same path before and after. The acquisition of ten 1500 ms scans starts, the main thread sleeps for 400 ms and prints `cancel 0`, and once the thread has been joined the `cancelled` and `text` lines follow. Only the function that holds those steps is different.

The short blink after the cancelled one, and the firmware query after that, check that the handle stays usable. Both matter: the blink shows that no cancel request is left behind, and the query shows that the board still receives commands and that its answer can be read. The driver does not claim anything about the LED's final state, because the C API cannot read it back. The simulated board's events are the proper place to see whether the cancelled blink leaves the LED off.

A suite that uses this should pin down the two zero statuses of `zv_cancel`, the -303, and a return time bounded by 50 ms plus some allowance for scheduling. The durations of the short blinks need a lower bound more than a tight upper one, since a loaded machine can only make them longer. It should run once with a wait inside the on phase and once inside the off phase. The opening comment and the usage text have to mention the new name, because they are where someone looks for the available scenarios.

@@ -11,6 +11,11 @@
  *   api_driver refuse PORT              every refused call: "refuse NAME STATUS"
  *   api_driver cancel PORT WAIT_MS      zv_cancel from a second thread during a
  *                                       10 x 1500 ms acquisition, then one of 1 x 100 ms
+ *   api_driver cancel-blink PORT LED COUNT MS WAIT_MS
+ *                                       zv_cancel with nothing running and a short blink
+ *                                       of LED: "idle cancel STATUS", "blink STATUS MS";
+ *                                       zv_cancel WAIT_MS into a blink of COUNT x MS;
+ *                                       then the short blink again and firmware
  *   api_driver two PORT PORT            one acquisition on each board, in two threads
  *   api_driver lost PORT                firmware, then waits for a line on standard
  *                                       input (the board is gone), then the calls after it
@@ -328,12 +333,47 @@
     return 0;
 }
 
-static void cancel_job(void* arg) {
-    acquire_job(arg);
+/* One blink for a thread of its own, and its report. */
+typedef struct {
+    zv_board* board;
+    int led;
+    int count;
+    unsigned period_ms;
+    int status;
+    double returned_ms;
+    char text[256];
+} blink_run;
+
+static void blink_job(void* arg) {
+    blink_run* run = (blink_run*)arg;
+    run->status = zv_blink(run->board, run->led, run->count, run->period_ms);
+    run->returned_ms = monotonic_ms();
+    snprintf(run->text, sizeof run->text, "%s", zv_error_text(run->board));
+}
+
+/* Runs job(arg) in a second thread, calls zv_cancel on `board` after `wait_ms`
+ * and waits for the job's end. `cancelled` receives the moment of the cancel.
+ * Returns 0 when there is no thread. */
+static int cancel_during(zv_board* board, job_fn job, void* arg, unsigned wait_ms,
+                         double* cancelled) {
+    thread_run thread;
+    if (!thread_start(&thread, job, arg)) {
+        printf("no thread\n");
+        return 0;
+    }
+    sleep_ms(wait_ms);
+    *cancelled = monotonic_ms();
+    printf("cancel %d\n", zv_cancel(board));
+    thread_join(&thread);
+    return 1;
+}
+
+static void print_cancelled(int status, double took_ms, const char* text) {
+    printf("cancelled %d %.1f ms\n", status, took_ms);
+    printf("text %s\n", text);
 }
 
 static int do_cancel(const char* port, unsigned wait_ms) {
-    thread_run thread;
     acquisition_run* run;
     double cancelled;
     zv_board* board = open_or_report(port);
@@ -341,20 +381,49 @@
         return 1;
     }
     run = new_run(board, 0, 10, 1500);
-    if (!thread_start(&thread, cancel_job, run)) {
-        printf("no thread\n");
-        return 1;
-    }
-    sleep_ms(wait_ms);
-    cancelled = monotonic_ms();
-    printf("cancel %d\n", zv_cancel(board));
-    thread_join(&thread);
-    printf("cancelled %d %.1f ms\n", run->status, run->returned_ms - cancelled);
-    printf("text %s\n", run->text);
+    if (!cancel_during(board, acquire_job, run, wait_ms, &cancelled)) {
+        return 1;
+    }
+    print_cancelled(run->status, run->returned_ms - cancelled, run->text);
     set_settings(&run->settings, 0, 1, 100);
     acquire_job(run);
     print_acquisition("", run);
     free(run);
+    zv_close(board);
+    return 0;
+}
+
+/* 100 ms on and 100 ms off: a blink cut short shows in its time too. */
+static void short_blink(zv_board* board, int led) {
+    const double started = monotonic_ms();
+    const int status = zv_blink(board, led, 1, 100);
+    printf("blink %d %.0f\n", status, monotonic_ms() - started);
+}
+
+static int do_cancel_blink(const char* port, int led, int count, unsigned period_ms,
+                           unsigned wait_ms) {
+    char text[128];
+    blink_run run;
+    double cancelled;
+    zv_board* board = open_or_report(port);
+    if (board == NULL) {
+        return 1;
+    }
+    /* With nothing running, a cancel must not end the blink that follows. */
+    printf("idle cancel %d\n", zv_cancel(board));
+    short_blink(board, led);
+    memset(&run, 0, sizeof run);
+    run.board = board;
+    run.led = led;
+    run.count = count;
+    run.period_ms = period_ms;
+    if (!cancel_during(board, blink_job, &run, wait_ms, &cancelled)) {
+        return 1;
+    }
+    print_cancelled(run.status, run.returned_ms - cancelled, run.text);
+    /* The handle still works, and nothing is left of the cancel. */
+    short_blink(board, led);
+    printf("firmware %d\n", zv_firmware(board, text, sizeof text));
     zv_close(board);
     return 0;
 }
@@ -488,6 +557,9 @@
         status = do_refuse(argv[2]);
     } else if (strcmp(command, "cancel") == 0 && argc == 4) {
         status = do_cancel(argv[2], (unsigned)atoi(argv[3]));
+    } else if (strcmp(command, "cancel-blink") == 0 && argc == 7) {
+        status = do_cancel_blink(argv[2], atoi(argv[3]), atoi(argv[4]), (unsigned)atoi(argv[5]),
+                                 (unsigned)atoi(argv[6]));
     } else if (strcmp(command, "two") == 0 && argc == 4) {
         status = do_two(argv[2], argv[3]);
     } else if (strcmp(command, "lost") == 0 && argc == 3) {
@@ -497,8 +569,8 @@
     } else if (strcmp(command, "status") == 0) {
         status = do_status(argc - 2, argv + 2);
     } else {
-        fprintf(stderr, "usage: api_driver open|firmware|leds|acquire|refuse|cancel|two|lost|"
-                        "status|bench ... (see the source)\n");
+        fprintf(stderr, "usage: api_driver open|firmware|leds|acquire|refuse|cancel|"
+                        "cancel-blink|two|lost|status|bench ... (see the source)\n");
     }
     fflush(stdout);
     return status;
